The tests of a failed settings write check only that the error names the file. They should also show that a failed read or write leaves the caller's value alone, that the file blocking the folder survives, and that the same write works once that file is gone. When one of the error checks fails, its output should say what went wrong, because "no error" explains little.

FailedWriteRaisesNamingTheFile puts a plain file where the bin folder belongs, expects a read to return false, and then expects a mode 1 write to throw IniWriteError with the right path in path() and in the message. It stops there. ReadSiteValue takes the value by non-const reference, so a failure that cleared or altered the caller's string would pass unnoticed, as would one that damaged the file in the way. The header promises only that a failed write raises IniWriteError naming the settings file, so the state left behind deserves its own checks.

The messages are also weak. If the write stops throwing, the test reports "no error", which says neither which file was being written nor which exception was expected. If the message loses the path, the EXPECT_NE on find() compares npos with npos, so the output shows two equal huge numbers and not the text that lacked the path. I make the first message name the path and IniWriteError, and I stream e.what() into the second check. For a message such as "cannot write", a failure then prints that text beside the numbers.

In the existing test the value starts as "x". Today nothing looks at it after the read or after the throw; now it has to be "x" at both points. The blocking file's content goes into a constant, so that the final comparison uses exactly what was written. Those last two checks sit after the try block, not inside the catch, so they also run if no exception arrives. I keep the try and catch there because the test needs the exception object for path() and what(), which EXPECT_THROW does not hand over.

Recovery is a separate question, so it gets its own test next to the mode 1 write test. It blocks the folder in the same way, expects IniWriteError through EXPECT_THROW, since the details are already checked elsewhere, then deletes the obstacle and repeats the call. With the value D:\vesk\ the second call must return true and leave one section, FRMVESKCOMMSTARTUP, holding VPB_PREFIXPATH=D:\vesk\ with CRLF line ends. Reading it back must give the same string. I use ASSERT_TRUE for the removal, because if the obstacle stays, the remaining checks only produce misleading failures.

The retry relies on ReadSiteValue creating the bin folder when it is called, and not once at start-up. That is probably so, because the fixture can place a file at that path after InitSiteSettings has run. IniFile is documented as caching nothing, so an earlier failure should not affect the second write. I leave out a blocked mode 2 call: with no readable file there is no key to delete, so it would probably return false without ever attempting a write, and would say nothing about write errors.

@@ -106,6 +106,20 @@
     EXPECT_EQ(back, "D:\\vesk\\");
 }
 
+TEST_F(SiteSettings, ModeOneSucceedsOnceTheObstacleIsGone) {
+    // A failed write is not remembered: the same call works when the folder can be made again.
+    const std::string obstacle = dir.file("bin");
+    writeFile(obstacle, "a file where the folder belongs");
+    std::string value = "D:\\vesk\\";
+    EXPECT_THROW(ReadSiteValue("FrmVeskCommStartup", "vpb_prefixPath", value, 1), IniWriteError);
+    ASSERT_TRUE(fs::remove(obstacle)) << obstacle;
+    EXPECT_TRUE(ReadSiteValue("FrmVeskCommStartup", "vpb_prefixPath", value, 1));
+    EXPECT_EQ(readFile(path), "[FRMVESKCOMMSTARTUP]\r\nVPB_PREFIXPATH=D:\\vesk\\\r\n");
+    std::string back;
+    EXPECT_TRUE(read(back));
+    EXPECT_EQ(back, "D:\\vesk\\");
+}
+
 TEST_F(SiteSettings, ModeTwoDeletesAndMarksTheSection) {
     writeFile(path, "[FrmVeskCommStartup]\r\nvpb_prefixPath=D:\\vesk\\\r\nkeep=1\r\n" + kOther);
     std::string value;
@@ -132,16 +146,21 @@
 TEST_F(SiteSettings, FailedWriteRaisesNamingTheFile) {
     // A file put where the bin folder belongs makes a read just fail. A write throws
     // IniWriteError, which carries the path in path() and in its message.
-    writeFile(dir.file("bin"), "a file where the folder belongs");
+    const std::string blocking = "a file where the folder belongs";
+    writeFile(dir.file("bin"), blocking);
     std::string value = "x";
     EXPECT_FALSE(read(value));
+    EXPECT_EQ(value, "x");
     try {
         ReadSiteValue("FrmVeskCommStartup", "vpb_prefixPath", value, 1);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "writing " << path << " raised no IniWriteError";
     } catch (const IniWriteError& e) {
         EXPECT_EQ(e.path(), path);
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
+    // The failure touches neither the caller's value nor the file in the way.
+    EXPECT_EQ(value, "x");
+    EXPECT_EQ(readFile(dir.file("bin")), blocking);
 }
 
 }  // namespace
